When the desktop reports that it cannot open a folder, for example because no file manager is installed, `QtDesktopServices::OpenFolder` does nothing at all. The user asked to see a folder and gets neither a window nor a hint where the folder is. In that case the program should show the folder's contents itself, in a read-only window that names the path, fits on the screen and does not hold up the caller. If the folder no longer exists, the closest existing folder above it should appear instead. Where the desktop accepts the request, behaviour stays as it is.

`OpenFolder` consists of a single call: it turns the path into a local file URL and passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and the present code discards it. When it returns false, the desktop has turned the request down, yet `OpenFolder` returns exactly as it does after a success. The method itself is `void`, so the caller cannot learn of the failure either, and the user sees nothing happen.

Since `DesktopServices::OpenFolder` returns `void` and other classes implement that interface, the remedy belongs inside this implementation. The least I could do is a message box saying that the folder cannot be opened. That needs a new sentence, and the program keeps every text the user sees in the `texts` header. It would also only report the failure, while the user still wants to see the folder. Qt already brings a widget that lists a folder, namely its own file dialog, and this code already uses `QFileDialog` to choose a file. I therefore use that dialog as the substitute when `openUrl` returns false.

The substitute has to be Qt's own dialog, not the platform's, because `ReadOnly` and the detailed view are meant for a dialog whose behaviour I know. So `DontUseNativeDialog` is set before the directory, the view mode and the labels, as Qt asks for this option to come before other properties. `ReadOnly` matters because Qt's dialog otherwise lets the user rename and delete files, and a window that merely stands in to show a folder should not offer that. The title is the path in native separators, which tells the user where the folder is without any new text. The buttons take `kOk` and `kButtonClose`, which exist already. The second closes the window at any time and the first once a file is selected, and choosing a file does nothing more than that.

The window must not be modal. A file manager runs beside the program, and `OpenFolder` returns at once today, so a nested event loop from `exec()` could stall a caller that has more to do. I create the dialog on the heap, call `show()` and let `WA_DeleteOnClose` free it. `WA_QuitOnClose` is switched off, so that a forgotten folder window does not keep the application running after its real windows are closed. The parent is `QApplication::activeWindow()`: if a modal dialog is open, a window that is not its child would be blocked. The price is that the folder window disappears when its parent is destroyed, which I accept.

Qt's own dialog comes at a fixed size that is higher than a laptop's screen at 200 %, as the comment in `ChooseOpenFile` says. The new window always uses that dialog, so it needs `FitIntoScreenOnShow` as well. It also needs the same accept mode and file mode, because `ExistingFile` lists files and not just folders. I move these three calls and the comment into one helper that both dialogs use. In `ChooseOpenFile` the default suffix is then set after the fitting is requested instead of before it. That makes no difference, since the fitting only takes effect when the dialog is first shown.

A folder that has been deleted needs care, because a dialog pointed at a missing directory would not show anything useful. The substitute therefore walks upwards until it reaches a directory, and stops at the root, where the parent path equals the path itself. This applies only after `openUrl` has returned false; the URL passed to the desktop is still built from the unmodified argument. An empty string resolves to the working directory, so if the desktop refuses that, the window shows the working directory.

Take `/home/user/logs`, which exists, on a system where `openUrl` returns false. Today the call ends with nothing on the screen. Afterwards a window titled `/home/user/logs` lists the files in it. Now take `/data/updates/old` where only `/data` is left: the walk rejects `/data/updates/old` and `/data/updates`, then settles on `/data`, and that is both the title and the directory shown. If `openUrl` returns true, neither example creates a window.

One limit remains. `openUrl` can return true once it has passed the request on, even if the program it started fails later. The code has no means of noticing that, so the substitute depends strictly on the reported result.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that the handler receives the unmodified path and that no `QFileDialog` appears. For the refusal, it needs a platform on which `openUrl` returns false. There it should check that `OpenFolder` returns without waiting, that the dialog's directory and title are the expected path for both an existing and a missing folder, that `ReadOnly` is set, and that closing the dialog deletes it.

@@ -1,8 +1,11 @@
 #include "gui/qt_desktop_services.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
@@ -13,6 +16,49 @@
 #include "texts/texts.h"
 
 namespace veltro::gui {
+
+namespace {
+
+// What the file dialogs here have in common: they list files that exist, and they fit the screen.
+// Qt's own dialog (where the desktop offers none) comes at a fixed size, higher than a laptop's
+// screen at 200 %.
+void PrepareFileDialog(QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    FitIntoScreenOnShow(dialog);
+}
+
+// The folder itself or, where it is gone, the closest one above it that exists.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) break;  // the root
+        path = above;
+    }
+    return path;
+}
+
+// Stands in for a file manager: Qt's own file dialog, which only shows the folder. It is not
+// modal, so the caller goes on at once, as it does beside a file manager.
+void ShowFolderWindow(const QString& folder) {
+    const QString path = NearestExistingFolder(folder);
+    // A child of the active window: if that one is modal, it would block any other window.
+    auto* window = new QFileDialog(QApplication::activeWindow(), QDir::toNativeSeparators(path));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    // Qt wants this option set before the dialog's other properties.
+    window->setOption(QFileDialog::DontUseNativeDialog);
+    window->setOption(QFileDialog::ReadOnly);
+    PrepareFileDialog(*window);
+    window->setDirectory(path);
+    window->setViewMode(QFileDialog::Detail);
+    window->setLabelText(QFileDialog::Accept, QString::fromUtf8(texts::kOk));
+    window->setLabelText(QFileDialog::Reject, QString::fromUtf8(texts::kButtonClose));
+    window->show();
+}
+
+}  // namespace
 
 void PrepareMessageBox(QMessageBox& box, const MessageBoxRequest& request) {
     box.setIcon(request.icon);
@@ -49,12 +95,8 @@
 std::optional<QString> QtDesktopServices::ChooseOpenFile(QWidget* parent, const QString& filter,
                                                          const QString& defaultSuffix) {
     QFileDialog dialog(parent, QString(), QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    PrepareFileDialog(dialog);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Qt's own dialog (where the desktop offers none) comes at a fixed size, higher than a
-    // laptop's screen at 200 %.
-    FitIntoScreenOnShow(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -62,7 +104,9 @@
 }
 
 void QtDesktopServices::OpenFolder(const QString& folder) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        ShowFolderWindow(folder);  // the desktop has nothing to open folders with
+    }
 }
 
 QString QtFileFilter(const std::string& pairs) {
